SetMsgText builds a message piecemeal. AppendRuns calls ReplaceSel for every node of the markup, including elements that hold no text themselves, so one message becomes a series of text replacements. Controls with notifyChange can react to half a message. Plain text after a formatting element also gets the full inherited format set explicitly, so it stops following the control's defaults.

Insert each message in one replacement, with its formats applied right afterwards. Within a message, plain text should carry no format properties of its own beyond those already at the insertion point. Appearance, nesting and return values stay the same.

AppendRuns does two jobs at once today: it walks the tree and it edits the control. For each node it calls ReplaceSel, selects what it inserted, calls SetCharFormat, collapses the selection and then recurses into the children. An element node has no text of its own, so its ReplaceSel call passes an empty string. The number of replacements therefore follows the number of nodes and not the number of messages.

This matters because the base rich edit fires EVT_RE_NOTIFY for changes of the text when notifyChange is set. A subscriber probably gets a notice for each text node, with the control holding only the first part of the message. I infer that from the toolkit's description of the attribute, and whether an empty replacement also notifies still has to be checked. A single ReplaceSel call per message makes the question irrelevant for markup that contains text.

The second problem is the restore step. When an element has set something, the code copies `inherited` into `back`, sets its mask to CFM_ALL and applies it at the caret. The toolkit's run model keeps only explicitly set properties, and whatever a run leaves out follows the control's font and text colour. Text after a `<bold>` element therefore gets explicit values for everything a run can carry, while text before it may have none. Both look alike at first, but a later change of the control's text colour would reach only the text before the element.

Take `a<bold>b</bold>c` appended at position 10, with nothing set explicitly at the insertion point. The present code calls ReplaceSel five times: an empty string for `msg`, then "a", an empty string for `bold`, then "b" and "c". Before "c" arrives, the CFM_ALL restore has run, so "c" carries the whole inherited format explicitly. The returned count is 3.

With the new code the walk first gathers the text "abc" and one span from 1 to 2 whose mask is CFM_BOLD. ReplaceSel runs once with "abc", then SetSel(11, 12) and SetCharFormat make "b" bold, and the caret goes to 13. "a" and "c" both keep the insertion point's format untouched. The count is still 3.

I split the work into a collecting pass and an applying pass. CollectRuns is a file-local function that appends to a MsgText and never touches the control, so the class declaration stays as it is. AppendRuns keeps its signature and its result, and it stops being recursive. A smaller fix would skip ReplaceSel for element nodes, but text split by markup would still arrive in several replacements. Inserting everything and then formatting by range is what settles it.

The mask has to behave differently in the new walk. Today every call clears it, because an ancestor's bits are already in force at the caret when a child is inserted. With range formatting nothing is in force at the caret, so each span must carry the bits of all the elements around it. AppendRuns clears the mask once, and CollectRuns takes the format by value and passes it down. AddTagFormat must therefore only add bits and leave the existing ones alone; its comment should say so, since the walk now relies on it.

Nesting shows why this is needed. For `<italic>x<bold>y</bold>z</italic>`, the spans are x with CFM_ITALIC, y with CFM_ITALIC and CFM_BOLD, and z with CFM_ITALIC again. Passing the format by value means that the bold bit vanishes when the recursion returns to `italic`, so the walk needs no restore step. In the present code, z depends on the caret being reset after `bold`.

One restore remains necessary, at the end. If the message finishes with formatted text, the caret sits behind it and the next insertion would pick that format up. I collect the union of the spans' masks in `changed` and set the inherited values back for exactly those bits. That is enough because the spans changed no other property. It also covers a control without "rich", where SetCharFormat works on the whole text: the inherited values come back there too, as they do today after the outermost formatting element.

The final restore can still leave explicit values at the insertion point, so a following message may start with them for the properties in `changed`. CHARFORMATW offers no general way to unset a property, so I accept this. It is narrower than CFM_ALL, and inside a single message the plain text is free of it. A message without any formatted text skips the restore completely.

There are a few edge cases. An element without text, such as `<bold></bold>`, produces no span, and a message with no text at all still passes one empty string to ReplaceSel. Unknown elements pass the format on unchanged. CDATA is treated like ordinary text, as before. A subscriber to the change notice sees the complete message, but its formats are set only after ReplaceSel returns; this is a visible difference in order, though SetMsgText itself still returns with everything in place. Neighbouring spans with equal formats need no merging here, because the run model joins equal runs itself.

A test should set notifyChange, append `a<bold>b</bold>c` and expect one notice, with the whole "abc" already in the control when it arrives. Another should append the same markup, change the control's text colour and check that "a" and "c" report the same new colour through GetCharFormat. The nested italic and bold example deserves a check for each letter. Finally, a message that ends in a coloured element, followed by a plain one, pins down the last restore: the second message must show the colour that was in force before the first.

@@ -1,13 +1,14 @@
 /*
  * Appends a message written in a small XML markup to a rich edit. SetMsgText wraps the text in a
- * msg element and parses it with pugixml. AppendRuns then walks the tree depth-first: each text
- * node is inserted at the end and given its element's format. Each element adds its own format
- * bits on top of the format it inherits. Once an element's children are done, the inherited format
- * is set again at the caret.
+ * msg element and parses it with pugixml. CollectRuns then walks the tree depth-first and gathers
+ * the whole text and the spans of it that elements format; each element adds its own format bits
+ * on top of those it inherits. AppendRuns inserts the text in one replacement, formats the spans
+ * and sets the inherited format again at the caret.
  */
 #include "ui/richedit2.h"
 
 #include <cstdlib>
+#include <vector>
 
 #include "toolkit/loader.h"
 
@@ -36,7 +37,8 @@
   return true;
 }
 
-// The properties an element sets on `own`.
+// Adds the properties an element sets to `own`. Mask bits already there stay: they are those of
+// the elements around it.
 void AddTagFormat(const pugi::xml_node& node, CHARFORMATW& own) {
   std::string tag = node.name();
   auto effect = [&](DWORD bit) {
@@ -73,6 +75,35 @@
   // "smiley", "msg" and any other element set nothing.
 }
 
+// A part of a message that at least one element formats; positions count from the message's start.
+struct MsgSpan {
+  long start, end;
+  CHARFORMATW format;  // dwMask: the bits set by all the elements around the text
+};
+
+// A message as it goes into the control.
+struct MsgText {
+  std::wstring text;
+  std::vector<MsgSpan> spans;  // in text order, none empty
+};
+
+// Appends the text below `node` to `out`, depth first. `format` is a copy, so what an element
+// sets ends with its children.
+void CollectRuns(const pugi::xml_node& node, CHARFORMATW format, MsgText& out) {
+  if (node.type() == pugi::node_element)
+    AddTagFormat(node, format);
+  if (node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata) {
+    long start = static_cast<long>(out.text.size());
+    out.text += tk::XmlText(node.value());
+    long end = static_cast<long>(out.text.size());
+    // Text outside every formatting element needs no span: it takes the insertion point's format.
+    if (format.dwMask && end > start)
+      out.spans.push_back({start, end, format});
+  }
+  for (const pugi::xml_node& child : node.children())
+    CollectRuns(child, format, out);
+}
+
 }  // namespace
 
 bool SRichEdit2::SetMsgText(const std::wstring& text) {
@@ -97,29 +128,25 @@
 
 long SRichEdit2::AppendRuns(long start, const CHARFORMATW& inherited, const pugi::xml_node& node) {
   CHARFORMATW own = inherited;
-  // The mask is cleared so that only the bits this element sets are applied.
+  // The mask is cleared so that only the bits the elements set are applied.
   own.dwMask = 0;
-  if (node.type() == pugi::node_element)
-    AddTagFormat(node, own);
-  bool isText = node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata;
-  std::wstring text = isText ? tk::XmlText(node.value()) : std::wstring();
-  ReplaceSel(text);
-  long end = start + static_cast<long>(text.size());
-  SetSel(start, end);
-  SetCharFormat(own);
-  SetSel(end, end);
-  // The result counts the text this node and all its descendants inserted, and the caller uses it
-  // to move its position on.
-  long count = static_cast<long>(text.size()), position = end;
-  for (const pugi::xml_node& child : node.children()) {
-    long n = AppendRuns(position, own, child);
-    position += n;
-    count += n;
+  MsgText msg;
+  CollectRuns(node, own, msg);
+  // One replacement for the whole message, so that nobody sees a part of its text.
+  ReplaceSel(msg.text);
+  DWORD changed = 0;
+  for (const MsgSpan& span : msg.spans) {
+    SetSel(start + span.start, start + span.end);
+    SetCharFormat(span.format);
+    changed |= span.format.dwMask;
   }
-  if (own.dwMask) {  // the text after this element looks like the text before it
+  // The result counts the text this node and all its descendants inserted.
+  long count = static_cast<long>(msg.text.size());
+  SetSel(start + count, start + count);
+  if (changed) {  // the text inserted next looks like the text before the message
     CHARFORMATW back = inherited;
-    // CFM_ALL puts back the whole inherited format, not only the bits this element changed.
-    back.dwMask = CFM_ALL;
+    // Only what the spans changed; the other properties go on following the control's defaults.
+    back.dwMask = changed;
     SetCharFormat(back);
   }
   return count;
